The NV stream fuzz target rarely gets past the trailer check of a marked stream. The trailer holds the stream's length and checksum, so nearly every mutation of a record makes it wrong, and the restore's writing from memory goes largely unexercised for checked streams. Let an input ask, through bit 1 of its first options byte, for the correct trailer to be placed behind the end record of a marked stream wherever it fits. Such a stream must then be accepted, unless the reader passed over a block it needed. With the bit clear, streams stay exactly as the input gives them.

The target stores the input bytes on a simulated "fota" partition and runs restore_nvinfo over them. A stream that opens with the marker must be followed, after its end record, by twelve bytes: a magic number, the length up to and including the end record, and a crc32 of those bytes. The restore writes nothing to the modem unless that trailer is right. A fuzzer that changes one value byte therefore invalidates the checksum, and finding the matching one by mutation is hopeless. Marked streams mostly end in a refusal, and the writing pass is reached mainly through streams without the marker.

The remedy is to let the harness compute the trailer when the input asks for it. Bit 1 of the options byte has no meaning in the option list today, so I take it. I keep it optional because wrong trailers are worth fuzzing too: with the bit clear, a bad magic, length or checksum still reaches the restore as the input wrote it. Stored inputs that happen to have bit 1 set will change meaning if their stream is marked, which is acceptable for a fuzz corpus.

The trailer has to be computed over what the reader delivers, not over the raw input. Blocks can be bad or fail their ECC, and a block lost to ECC takes its data with it, so offsets in the input and in the delivered stream can differ. The store_partition helper already has an adjust callback for this purpose: it receives the delivered stream, and its changes are written back to the blocks where the reader finds them. Patching input before the call would be simpler, but it would give a wrong length and checksum whenever a lost block shifts the data.

To find the end record I use decode_nv_stream, which the target already calls later on the same stream. It reports whether the stream is marked, whether it ended, and the offset of the end tag. I pass it the same limit of twice the page size that the later comparison uses, so a value the restore would refuse as too long also stops the sealing. That limit is currently computed inside the block that runs without allocation failures, so it has to move above the store_partition call. The trailer fields go in with store_le32 and crc32 from image/image.h, and the checksum starts at 0 as the format requires.

Take the option bytes 02 00 00 followed by 02 FF FF 4E 56 54 52 00, which is the marker and an end tag. The page size is 512 and no block is bad. Today bit 1 does nothing, the bytes behind the end tag stay 0xFF, and the stream has no valid trailer. With the new option the end tag is at offset 7, so the length is 8, and offsets 8 to 19 receive 4E 56 54 52, then 08 00 00 00, then the checksum of the first eight bytes. The restore can then go on to its writing pass. If the stream is only the single byte 00, there is no marker and the bytes stay untouched.

Some streams cannot be sealed: one without the marker, one that never reaches its end record, and one whose end record leaves fewer than twelve bytes. With all four 4096-byte blocks readable, an end tag at offset 16371 leaves exactly twelve bytes and is sealed, while one at 16372 is left alone. The helper returns false in these cases, so the target knows whether the trailer was really placed.

That result allows a sharper check. When the trailer was placed and the reader passed over no needed block, the model must accept the stream and the host tool's decoder must report its trailer as checked. The existing comparisons only require the two to agree, so they would hold even if both refused a correct trailer. I put the new check inside the existing condition on reader_fault, because a block that cannot be read may rightly cause a refusal.

Sealing happens before fail_alloc is armed, so the harness's own decoding cannot consume the allocation chosen to fail. The option also works together with a failing allocation, which lets the failure land later in the restore of a checked stream; there only the checks on the closing line and the descriptors apply, as now. A seed worth keeping is a marked stream with one item and bit 1 set, since mutations of that item's value keep a valid trailer.

@@ -6,6 +6,9 @@
 //                  size are taken
 //           bit 6: pages of one erase block (4096 bytes), over bit 0
 //           bit 5: fail one allocation, the one byte 2 picks (1 to 8)
+//           bit 1: put the right trailer behind the end record of a marked
+//                  stream, where it fits: the restore must then take the
+//                  stream, unless the reader passed over a block it needed
 //   byte 1:        the bad blocks among the four of "fota"
 //   byte 2:        without bit 5, the blocks that fail their ECC when read
 // The stream goes into the good blocks in order, as the partition writer
@@ -214,6 +217,25 @@
     return p;
 }
 
+// Puts the right trailer behind the end record of a marked stream, over what
+// stands there. False, with the stream as it was, when it has no marker, does
+// not reach its end record or leaves no room for the trailer.
+bool seal(bytes &stream, uint64_t room) {
+    constexpr size_t TRAILER = 12;
+    const nv_decoding found = decode_nv_stream(stream.data(), stream.size(), room);
+    if (!found.marked || !found.ended)
+        return false;
+    const size_t length = found.end_at + 1;
+    if (stream.size() - length < TRAILER)
+        return false;
+    const uint32_t crc = crc32(0, stream.data(), length);
+    unsigned char *trailer = stream.data() + length;
+    store_le32(0x5254564E, trailer);
+    store_le32(static_cast<uint32_t>(length), trailer + 4);
+    store_le32(crc, trailer + 8);
+    return true;
+}
+
 // Nothing is written unless the check passes; *passed tells whether it did.
 prediction predict(const delivered &in, uint64_t room, bool *passed) {
     prediction checked = pass(in, room, false);
@@ -251,7 +273,15 @@
     kd::add_mtd(0, "firmware", {BLOCK, BLOCK, page});
     kd::add_mtd(2, "fota", {BLOCKS * BLOCK, BLOCK, page});
 
-    const bytes stream = store_partition(2, BLOCKS, BLOCK, bad, fail_alloc ? 0 : data[2], input);
+    const uint64_t room = 2 * static_cast<uint64_t>(page);
+    // The trailer counts what the reader delivers, so it is made from that.
+    const bool want_seal = (options & 2) != 0;
+    bool sealed = false;
+    const bytes stream = store_partition(2, BLOCKS, BLOCK, bad, fail_alloc ? 0 : data[2], input,
+                                         [&](bytes &readable) {
+                                             if (want_seal)
+                                                 sealed = seal(readable, room);
+                                         });
 
     // A connection taken for open that no modem serves.
     dms_connected = true;
@@ -267,7 +297,6 @@
     FUZZ_CHECK(log.size() >= last.size() &&
                log.compare(log.size() - last.size(), last.size(), last) == 0);
     if (!fail_alloc) {
-        const uint64_t room = 2 * static_cast<uint64_t>(page);
         // Where the reader first passes over a block that fails its ECC.
         const unsigned ecc = data[2];
         size_t unreadable_at = stream.size() + 1, good = 0;
@@ -295,6 +324,8 @@
         if (!want.reader_fault && !want.mixed) {
             FUZZ_CHECK((tool.ended && tool.trailer != nv_trailer_state::wrong) == passed);
             FUZZ_CHECK(!passed || tool.records.size() == want.records);
+            // Neither may refuse the trailer that seal() made.
+            FUZZ_CHECK(!sealed || (passed && tool.trailer == nv_trailer_state::checked));
         }
     }
 
